The direct message benchmark times traffic in one direction only: the end that opens the connection sends, and the end that accepted it just acknowledges. In a real conversation the accepting peer answers over that same connection, and a slowdown on that path would go unnoticed. Please add a run on an open connection in which each iteration sends one message and gets one message back, with separate median and 99th percentile figures for the two directions. It should fail with an error if the answering end does not hold the connection at the start. The existing benchmarks must keep their names and counters.

Today `time_message` calls `pair.first->SendTCPMessage(kSecondUIN, "hello")` whatever the benchmark is, so each sample it takes goes from the first end to the second. The open-connection benchmark warms up in the same direction, which makes the first end the one that connects. The second end therefore accepts and acknowledges, but its own sending is not timed. A regression limited to sending from the accepting side would leave both registered benchmarks looking healthy.

That side is worth its own figure because it reaches its connection differently. The first end makes its connection while sending, whereas the second end gets one from an incoming `CHANNEL_INIT`. Once both tables hold the connection, the two directions probably share most of the sending code. That is an inference, though, and separate numbers are a cheap way to check it.

I want one iteration to be a message followed by its answer, because that is what a conversation looks like on the wire. A benchmark sending only from the second end would be simpler, but it would lose the alternation, where each end switches between receiving and sending. With the exchange as the iteration, the library's own time column gives the cost of the whole exchange, and the counters can split it into its two legs.

To time both legs, `time_message` has to know who sends and to whom. I replace its `Pair&` parameter with the sending `VeskClientServer*` and the receiver's UIN. A flag for the direction would also work, but `time_message(pair.second, kFirstUIN, ...)` says what happens at the call site without anyone having to look up what the flag means. The two existing callers pass `pair.first` and `kSecondUIN`, so they send the same "hello" to the same peer as before. The error text for a missing acknowledgement stays as it is and serves either direction.

`report` needs a similar extension. It writes the fixed keys `median_ms` and `p99_ms`, so calling it twice on one state would overwrite the first leg's figures with the second's. A prefix that is empty by default solves this: the existing calls still produce `median_ms` and `p99_ms`, while the new benchmark produces `message_median_ms`, `message_p99_ms`, `answer_median_ms` and `answer_p99_ms`. Pooling both legs into one vector would avoid the parameter, but then a slow answer would be blurred into the median, which is the very thing I want to see. The prefix is a `std::string`, so `<string>` joins the includes.

Take a run in which every message needs 0.1 ms and every answer 0.4 ms. Under the present lines the open-connection benchmark reports a `median_ms` of 0.1, and the 0.4 appears nowhere. Under the new lines that benchmark still reports 0.1, and the exchange reports `message_median_ms` as 0.1 and `answer_median_ms` as 0.4. With 2000 samples per leg, the sorted vector is read at index 1000 for the median and at index 1980 for the 99th percentile, separately for each leg.

The new benchmark also needs the connection opened before timing starts, exactly as the open-connection one does. Rather than repeat the warm-up and its error, I move them into a small `open_connection` helper that both use. It returns false after marking the run as failed, in the same way as `time_message`, and the caller then returns before its loop. The message "the connection could not be opened" does not change.

There is one way the answer figure could mislead. If the second end had no open connection recorded for the first, its answer would presumably make it connect by itself, and the first sample would include a connection setup. So after the warm-up I look up the first UIN in the second end's table with `GetExisting` and `GetPeer`, and require the state to be `kPeerConnected`. `GetPeer` returns false for an index outside the table, so an unknown peer should end in the same error. The warm-up has been acknowledged by then, and the acknowledgement comes from the end that accepted the connection, so the entry should already be in place. The check runs once before the loop, which keeps it out of the timings, and it does not watch for a connection lost later.

If a message fails midway, the loop breaks at once and no answer is attempted. If an answer fails instead, the two vectors differ in length by one, which is harmless because `report` handles each vector separately and returns early when it is empty.

This program has no assertions of its own beyond `SkipWithError`, so the thing to confirm is its output. The two existing benchmarks should still show `median_ms` and `p99_ms`, and `BM_DirectMessageAnswered` should finish without an error and show all four prefixed counters. I give it 2000 iterations and microseconds, like the open-connection benchmark, so the figures can be compared side by side. The comment at the top of the program explains what "First" and "Open" mean, so it has to explain "Answered" as well.

@@ -1,6 +1,8 @@
 // Round trip of a direct message on loopback: SendTCPMessage returns once the peer's
 // acknowledgement is in, so its time is the whole trip. "First" opens a new connection (connect,
-// CHANNEL_INIT, message, acknowledgement) every time; "Open" reuses one.
+// CHANNEL_INIT, message, acknowledgement) every time; "Open" reuses one. "Answered" reuses one
+// too, but sends a message each way per iteration: the answer comes from the end that accepted
+// the connection, and is timed apart from the message it answers.
 
 #include "VeskClientServer.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -78,23 +81,38 @@
 	uint16 secondPort = 0;
 };
 
+// The prefix goes before the counter names, to tell apart the directions of a run that times both.
 void
-report(benchmark::State& state, std::vector<double>& samples)
+report(benchmark::State& state, std::vector<double>& samples,
+	const std::string& prefix = std::string())
 {
 	if (samples.empty())
 		return;
 	std::sort(samples.begin(), samples.end());
-	state.counters["median_ms"] = samples[samples.size() / 2];
-	state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
+	state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+	state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100];
 }
 
-// One message from the first end to the second; false, with the run marked failed, when it is
-// not acknowledged.
+// An untimed message from the first end, which opens the connection that later ones reuse; false,
+// with the run marked failed, when it is not acknowledged.
 bool
-time_message(Pair& pair, benchmark::State& state, std::vector<double>* samples)
+open_connection(Pair& pair, benchmark::State& state)
+{
+	if (pair.first->SendTCPMessage(kSecondUIN, "warm up") != 0) {
+		state.SkipWithError("the connection could not be opened");
+		return false;
+	}
+	return true;
+}
+
+// One message from the given end to the peer with the UIN "to"; false, with the run marked
+// failed, when it is not acknowledged.
+bool
+time_message(
+	VeskClientServer* from, uint32 to, benchmark::State& state, std::vector<double>* samples)
 {
 	auto start = std::chrono::steady_clock::now();
-	int32 result = pair.first->SendTCPMessage(kSecondUIN, "hello");
+	int32 result = from->SendTCPMessage(to, "hello");
 	auto took =
 		std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	if (result != 0) {
@@ -119,7 +137,7 @@
 		pair.Introduce();
 		state.ResumeTiming();
 
-		if (!time_message(pair, state, &samples))
+		if (!time_message(pair.first, kSecondUIN, state, &samples))
 			break;
 	}
 	report(state, samples);
@@ -129,21 +147,45 @@
 BM_DirectMessageOnOpenConnection(benchmark::State& state)
 {
 	Pair pair;
-	if (pair.first->SendTCPMessage(kSecondUIN, "warm up") != 0) {
-		state.SkipWithError("the connection could not be opened");
+	if (!open_connection(pair, state))
 		return;
-	}
 	std::vector<double> samples;
 	for (auto _ : state) {
-		if (!time_message(pair, state, &samples))
+		if (!time_message(pair.first, kSecondUIN, state, &samples))
 			break;
 	}
 	report(state, samples);
+}
+
+void
+BM_DirectMessageAnswered(benchmark::State& state)
+{
+	Pair pair;
+	if (!open_connection(pair, state))
+		return;
+	// The answers are to use the connection the second end accepted, not one it opens itself.
+	VeskPeerEntry peer;
+	if (!pair.second->GetPeer(pair.second->GetExisting(kFirstUIN), &peer)
+		|| peer.state != kPeerConnected) {
+		state.SkipWithError("the answering end does not hold the connection");
+		return;
+	}
+	std::vector<double> messages;
+	std::vector<double> answers;
+	for (auto _ : state) {
+		if (!time_message(pair.first, kSecondUIN, state, &messages))
+			break;
+		if (!time_message(pair.second, kFirstUIN, state, &answers))
+			break;
+	}
+	report(state, messages, "message_");
+	report(state, answers, "answer_");
 }
 
 } // namespace
 
 BENCHMARK(BM_DirectMessageFirstOnNewConnection)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_DirectMessageOnOpenConnection)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_DirectMessageAnswered)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
